The bundle tests do setup work their checks do not need. One generates a complete second key set, including an ML-KEM pair, and another copies the whole bundle for every byte position. Cut that cost while keeping every refusal and expected error kind.

VerificationRefusesEachTamperedField needs a bundle belonging to another identity, and it gets one by constructing a complete Publisher. That generates an ML-KEM-1024 pair with a 3168-byte private key, plus a one-time prekey that bundle(false) leaves out. The fixtures describe ML-KEM generation as the costly part, which is why they share one publisher. SigningKeyIsComparedBeforeAnySignature copies the bundle 32 times, 1568-byte PQ key included, and breaks the same two signatures again in each copy.

The refusal of a foreign PQ prekey depends on who signed it, not on the key bytes being different. I can therefore draw a second identity, let it generate its own signed prekey, and have it sign the shared PQ public key over encode_public_key. The result is still a genuine signature by the wrong identity for the good bundle, so the expected kind stays InvalidSignature. A static second publisher would not help, because it would still generate the ML-KEM pair once. The foreign PQ record now differs from the good one only in its signature, which points the case directly at the signer.

In the loop, one bundle is enough. Its signatures can be damaged once, and XOR with 0x10 undoes itself. For example, if byte 5 is 0x42, it becomes 0x52 for the check. Today that value is discarded with the copy; with one bundle, a second XOR brings back 0x42 before byte 6 is changed. Both ways give InvalidKey for that position.

The risk of reuse is a byte that stays changed, since every later pass would then report InvalidKey whatever its own byte did. A last check after the loop pins this down: with the signing key restored, the 63-byte signature must give InvalidInput. It also shows that the signature fault was really present behind the key fault. The using-declaration for Publisher has no purpose once the second publisher is gone, so it goes too.

@@ -20,7 +20,6 @@
 namespace sp = signal_protocol_core;
 using testing::error_of;
 using testing::flip_bit;
-using testing::Publisher;
 using testing::shared_publisher;
 
 // Pins the key and signature sizes, then rebuilds each signed message by hand and checks the
@@ -211,12 +210,14 @@
 TEST(PqxdhBundle, VerificationRefusesEachTamperedField) {
   const auto& p = shared_publisher();
   const PrekeyBundle good = p.bundle(true);
-  // A second publisher supplies keys that are valid in themselves but belong to another identity.
-  // The bundle is returned by value, so it outlives that publisher.
-  const PrekeyBundle foreign = [] {
-    Publisher other;
-    return other.bundle(false);
-  }();
+  // A second identity supplies prekeys that are valid in themselves but signed by another user. It
+  // signs the shared PQ key: only the signer matters here, and a new ML-KEM key would be costly.
+  const IdentityKeyPair other = generate_identity();
+  PqPreKeyPublic other_pq = p.pq_prekey.public_();
+  other_pq.signature =
+      *sp::xeddsa_sign(other.dh.private_key, encode_public_key(other_pq.public_key));
+  const PrekeyBundle foreign = build_prekey_bundle(
+      other.public_(), *generate_signed_prekey_signed(other.dh.private_key, 3), other_pq, nullptr);
 
   const struct {
     const char* name;
@@ -265,22 +266,25 @@
   }
 }
 
-// Gives every bundle three faults with three different kinds: a changed signing key is InvalidKey,
+// Gives the bundle three faults with three different kinds: a changed signing key is InvalidKey,
 // a 63-byte signature InvalidInput, a flipped PQ signature InvalidSignature. Getting InvalidKey
 // therefore proves that the signing key was compared first.
 TEST(PqxdhBundle, SigningKeyIsComparedBeforeAnySignature) {
-  const PrekeyBundle good = shared_publisher().bundle(false);
+  PrekeyBundle b = shared_publisher().bundle(false);
+  // Broken signatures as well: the key comparison must come first.
+  b.signed_prekey_signature.pop_back();
+  b.pq_prekey.signature[0] ^= 1;
   for (std::size_t i = 0; i < 32; ++i) {
-    PrekeyBundle b = good;
     // The mask changes one bit in each of the 32 bytes in turn, so a comparison that skipped any
     // byte would be caught. In byte 31 it leaves the sign bit 0x80 alone, which the table above
     // covers.
     b.identity.sign_public[i] ^= 0x10;
-    // Broken signatures as well: the key comparison must come first.
-    b.signed_prekey_signature.pop_back();
-    b.pq_prekey.signature[0] ^= 1;
     EXPECT_EQ(error_of(verify_prekey_bundle(b)), PqxdhError::InvalidKey) << "byte " << i;
+    // The same mask restores the byte, so the next pass again has a single changed byte.
+    b.identity.sign_public[i] ^= 0x10;
   }
+  // With every byte restored, the short signature is the first fault found.
+  EXPECT_EQ(error_of(verify_prekey_bundle(b)), PqxdhError::InvalidInput);
 }
 
 // Covers DH public keys that have no Edwards form. The public identity then repeats the DH bytes
